When WinINet reports an error while the reply is being read, the failure detail carries only that error. The user cannot tell whether nothing had arrived or the reply was nearly complete. The detail should also say how many bytes were received and, when known, the announced length.

Inside the read loop, both `InternetQueryDataAvailable` and `InternetReadFile` can fail, and both failures return `Failure(kNotFound, LastError())`. At that point `body.size()` holds the number of bytes already collected, and `length` holds the announced length if there is one. Neither value reaches the outcome, although `detail` is documented as what happened, for the user. A connection that breaks before the first byte therefore reads the same as one that breaks near the end.

I want one small helper, `ReadFailure`, that both failing calls use, so the wording cannot drift between them. It takes the received count and the optional length. Extending `LastError()` itself would be wrong, because it knows nothing about a reply and also serves failures where no body exists. The helper calls `LastError()` before it builds any other text, so the error code is read before anything else could disturb it. The count goes in parentheses after the error text, which keeps the start of the detail as it is today. The description stays `kNotFound`.

Suppose `LastError()` returns "WinINet error 12031: connection reset" after 1200 bytes of a reply that announced 4096. Today the detail is exactly that text. With the helper it becomes "WinINet error 12031: connection reset (bytes received: 1200 of 4096)". If no length is known and nothing has arrived, the suffix is "(bytes received: 0)". Putting the label before the number also avoids a wrong plural when one byte has arrived.

A closed connection that WinINet treats as the end of the reply is a separate case, and it keeps `update::kCutShort` unchanged. A test should reset the connection partway through a reply, then check that the detail ends with the received count, once with an announced length and once without. It should not compare the system's own error wording, which probably depends on the language of Windows. I still have to check that no existing test compares the whole detail of a read error.

@@ -115,6 +115,18 @@
     return text;
 }
 
+// A reply that could not be read on: the last error, and how much had arrived, out of the announced length
+// where that is known.
+Outcome ReadFailure(std::size_t received, const std::optional<DWORD>& length) {
+    // The error is read first, before anything else could replace it.
+    std::string detail = LastError();
+    detail += " (bytes received: " + std::to_string(received);
+    if (length)
+        detail += " of " + std::to_string(*length);
+    detail += ")";
+    return Failure(kNotFound, std::move(detail));
+}
+
 // Reads an answered request's body within the byte limit.
 Outcome ReadBody(Download::State& state, HINTERNET request) {
     const std::size_t maxBytes = state.limits.maxBytes;
@@ -128,10 +140,10 @@
         // is full: an ended download's thread notices it with the next piece.
         DWORD available = 0;
         if (!InternetQueryDataAvailable(request, &available, 0, 0))
-            return Failure(kNotFound, LastError());
+            return ReadFailure(body.size(), length);
         const DWORD wanted = available == 0 ? kReadSize : std::min(available, kReadSize);
         if (!InternetReadFile(request, buffer, wanted, &read))
-            return Failure(kNotFound, LastError());
+            return ReadFailure(body.size(), length);
         // WinINet takes a closed connection for the end of the reply, whatever length the reply announced.
         if (read == 0 && length && body.size() != *length)
             return Failure(kNotFound, update::kCutShort);
